Text that should help track down a problem goes missing when something is wrong. The default `description` of an object with a long class name loses some or all of its address. `NSDescription` yields an empty string when an object's `description` returns nothing or something other than a string, so a log line shows no trace of the object. A string made before `NSString` is registered dereferences null, and later ones keep doing so even after registration.

Descriptions should identify the object in full and say what `description` returned instead. Making a string too early should raise an exception that names the cause, and should work once the class is registered.

The three problems share one trait: the code knows, or could easily know, what went wrong, but what it produces does not say so. Descriptions are mostly read while somebody is investigating something else, so losing information there is costly. `NSDescription` feeds `NSLog`, the description of arrays and several simulator commands, which makes its result the right place to be explicit.

The default description formats `<%s: %p>` into a 64-byte buffer. `std::snprintf` keeps 63 characters and drops the rest, and its return value is ignored. The opening bracket and the colon with its space take three characters, so a class name of 50 characters leaves 10 for the address and the closing bracket. An address such as `0x7f1234567890` needs 14 characters plus the bracket, so the result ends in `0x7f123456`, which looks like a valid address but is the wrong one. With a 63-character name the address disappears altogether, along with the last letter of the name.

A larger buffer would only move the limit, because nothing in the runtime header bounds the length of a class name. Instead I build the text in a `std::string` and use `std::snprintf` for the address alone, whose length is bounded by the pointer size. The 50-character example then gives the whole 68-character text. Short names give the same text as before, because the punctuation and the `%p` conversion are unchanged.

Building a `std::string` can throw `std::bad_alloc`, which formatting into a stack buffer could not. The new text therefore has to be built inside the lambda passed to `foundation::guarded`, not before it. Otherwise an allocation failure would escape into whoever sent the message, and preventing that is the purpose of `guarded`.

`NSDescription` passes the result of `description` straight to `NSStringValue`, which gives an empty string for anything that is not a string, including no object at all. Take a `Foo` object at `0x1000` whose `description` returns none: today the result is `""`, which is the same as for an object that legitimately describes itself with an empty string. With the change it is `<Foo: 0x1000> (no description)`. If `description` returns an `NSNumber` at `0x2000`, the result is `<Foo: 0x1000> (description gave <NSNumber: 0x2000>, not a string)`.

I considered returning `(null)` in the first of those cases, but that text already means that there was no object, and merging the two would hide the very fact I want to show. Converting a non-string result by describing it in turn is also unattractive, since an object whose `description` returns itself would recurse for ever. Printing only the class and address of the returned object sends it no further message. It has to happen while the `AutoreleasePool` is still in scope, because the returned object may be one of the temporaries that the pool releases. A real empty string still comes back as an empty string, since the check is on the type of the result and not on its length.

The third problem lies in `stringClass`. Its static variable keeps whatever the first lookup of `NSString` finds, even if that is nothing. `class_createInstance` gives none for a class that is not registered, and `NSString::make` then writes through `string->value` without a check. A static initialiser that makes a string too early would crash with no hint of the reason. If the crash were somehow survived, every later call would still use the remembered null.

A check in `make` would stop the null dereference but leave the failed lookup cached. I prefer to throw `std::logic_error` from the initialiser of the static variable. C++ treats a static local whose initialisation throws as not yet initialised, so the next call performs the lookup again, and concurrent first calls remain synchronised by the language. No separate atomic or flag is needed, and a successful lookup is still kept. I choose `std::logic_error` because calling too early is a mistake in program order and not a condition of the environment.

The effect of that exception depends on the caller. Under `guarded` it becomes the fallback, so the default description returns none, and `NSDescription` then still names the object. In plain C++ code that does not catch it, the program most likely terminates with the message that `NSString` is not registered, which says more than a segmentation fault. Code that makes strings after registration sees no difference. The comment at the top of the file and the one in `stringClass` have to say this, and `make` deserves a comment about the exception.

A test should register a class with a name longer than 63 characters and check that its default description contains the whole name and ends with the full address and `>`. Two more classes, one whose `description` returns none and one whose `description` returns a number, should pin the two explanatory texts, and a third that returns an empty string should still give `""`. The early-creation case is harder to cover, because the platform probably registers its classes at load, before any test body runs. It would need a small program that controls that order itself.

@@ -4,7 +4,8 @@
  * hands the digits to std::from_chars and asks overflows about results out of range. Lengths are
  * counted in UTF-16 units although the storage is bytes. registerStringClasses also installs the
  * NSObject defaults for description and isEqual:, which NSString then overrides, and it must run
- * before the first string is made.
+ * before the first string is made: until then NSString::make throws. Texts meant for diagnosis
+ * always name the object they are about, also when its description gives no string.
  */
 #include "FoundationInternal.h"
 
@@ -14,14 +15,21 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 Class stringClass()
 {
-    // Looked up on the first call and then kept, even if the lookup found nothing; hence the class
-    // must be registered by then.
-    static Class cls = objc_getClass("NSString");
+    // Looked up on the first call and then kept. A lookup that finds nothing is not kept: the
+    // exception leaves the variable uninitialised, so the next call looks again.
+    static Class cls = [] {
+        Class found = objc_getClass("NSString");
+        if (!found)
+            throw std::logic_error("NSString is not registered: a string was made before registerStringClasses ran");
+        return found;
+    }();
     return cls;
 }
 
@@ -69,13 +77,36 @@
     return position + (negative ? -e : e) > 0;
 }
 
+// The class and address of an object: "<Name: 0x1000>". Only the address goes through a fixed
+// buffer, so a class name of any length stays whole and the address after it too.
+std::string objectIdentity(id obj)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(obj));
+    std::string text = "<";
+    text += class_getName(object_getClass(obj));
+    text += ": ";
+    text += address;
+    text += ">";
+    return text;
+}
+
+// Stands in for the description of an object that gave none, or gave something other than a
+// string. That other object is only named, not asked for its own description, which might lead
+// back here for ever.
+std::string missingDescription(id obj, id result)
+{
+    std::string text = objectIdentity(obj);
+    if (result)
+        text += " (description gave " + objectIdentity(result) + ", not a string)";
+    else
+        text += " (no description)";
+    return text;
+}
+
 id NSObject_description(id self, SEL)
 {
-    // snprintf cuts the text to fit, so a very long class name loses its end, and the pointer with
-    // it.
-    char text[64];
-    std::snprintf(text, sizeof text, "<%s: %p>", class_getName(object_getClass(self)), static_cast<void*>(self));
-    return foundation::guarded<id>(nullptr, [&] { return NSString::make(text).autorelease(); });
+    return foundation::guarded<id>(nullptr, [&] { return NSString::make(objectIdentity(self)).autorelease(); });
 }
 
 BOOL NSObject_isEqual(id self, SEL, id other)
@@ -252,6 +283,7 @@
     }
 }
 
+// Throws std::logic_error while the NSString class is not registered.
 Ref<NSString> NSString::make(std::string_view text)
 {
     auto string = adopt(static_cast<NSString*>(class_createInstance(stringClass())));
@@ -269,10 +301,13 @@
 {
     if (!obj)
         return "(null)";
-    // Releases the temporaries made by description; the text has been copied into the returned
-    // std::string before the pool ends.
+    // Releases the temporaries made by description; whatever is needed of them has been copied
+    // into the returned std::string before the pool ends.
     AutoreleasePool pool;
-    return NSStringValue(msgSend<id>(obj, SELECTOR("description")));
+    id result = msgSend<id>(obj, SELECTOR("description"));
+    if (auto* string = objc_cast<NSString>(result))
+        return string->value;
+    return missingDescription(obj, result);
 }
 
 double NSStringDoubleValue(std::string_view text)
